With `--recursive`, overlapping DIR operands such as `all all/site` put the same folder into the batch more than once. The programs then run in it again, and the summary lists it twice. A folder that the recursive search reaches through several operands should give a single job, under the first operand that reaches it, even when the paths are spelled differently. Batches without `--recursive` should stay as they are.

`operand_jobs` handles each operand on its own. In recursive mode, the final loop turns every entry of `found` into a job, and nothing carries over from one operand to the next. When one operand lies inside another, or a shell pattern expands to a folder and its parent, the inner folder is found once per operand and becomes several jobs. Each job writes its input files into the folder before the programs run, so the repeat is wasted work at best. If the batch runs jobs in parallel, which I infer but still have to check in the caller, two jobs could also write the same files at the same time.

The remedy is a set named `taken` that lives for the whole call and records which folders already have a job. I could compare path strings, but `all/site` and `./all/site` are the same folder with different text, and so is a folder given through a symbolic link. Canonical paths would handle those spellings, at the cost of resolving every path component. The file already includes `sys/stat.h`, and a single `stat` gives the device and inode, which identify the folder however it is spelled. I therefore use that pair as the key, in a helper called `take_folder`.

Take the operands `all` and `./all/site`, where only `all/site` holds `y.txt`. Today they give two jobs, `all/site` and `./all/site`; afterwards only `all/site` remains. With `all/site` first and `all` second, and `y.txt` in both `all/other` and `all/site`, the present result is `all/site`, `all/other`, `all/site`. The new result is `all/site`, `all/other`. The first operand to reach a folder decides its name and its position, and the remaining jobs keep their relative order.

If `stat` fails, `take_folder` returns true and the job is kept, because silently losing a folder would be worse than repeating one. Entries with a `problem` go through the same check, so a folder that cannot be searched is also reported once. The test on `found.empty()` stays ahead of the loop and looks at what the search found, not at what is left after the check. An operand whose folders are all taken therefore adds nothing, and it does not falsely claim that there is no `y.txt` below it. An operand with nothing below it still gets its own failing job, even when it is repeated, since that message answers the operand itself. The job list cannot become empty this way, because a folder is left out only when an earlier job covers it.

Tests should pin down both operand orders, a `./` spelling, and a symbolic link to a folder as the second operand. One more case should repeat an operand without `recursive` and expect two jobs, because the set is consulted only for folders that the search found.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/files.h"
 #include "textio/diagnostics.h"
@@ -47,10 +49,22 @@
   }
 }
 
+// What tells one folder from another however its path is spelled: the device, and the inode on it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Enters `dir` into `taken`; false when the folder is there already, be it under this path or another one.
+// A folder that cannot be identified counts as new, so that it is never left out of the batch unnoticed.
+bool take_folder(const fs::path& dir, std::set<FolderIdentity>& taken) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return true;
+  return taken.insert(FolderIdentity(info.st_dev, info.st_ino)).second;
+}
+
 }  // namespace
 
 std::vector<FolderJob> operand_jobs(const std::vector<std::string>& operands, bool recursive) {
   std::vector<FolderJob> jobs;
+  std::set<FolderIdentity> taken;  // the folders found so far, below any of the operands
   for (const std::string& operand : operands) {
     std::error_code failure;
     if (!recursive || !fs::is_directory(operand, failure)) {
@@ -64,7 +78,11 @@
       jobs.push_back(
           folder_job(operand, "bandreport: no " + std::string(core::table_file) + " in this folder or below"));
     }
-    for (const auto& [path, problem] : found) jobs.push_back(folder_job(path.string(), problem));
+    // Operands may overlap ("all all/site"): a folder belongs to the first one that reaches it, and runs once.
+    // An operand whose folders are all taken adds no job; it is not one without a table below it.
+    for (const auto& [path, problem] : found) {
+      if (take_folder(path, taken)) jobs.push_back(folder_job(path.string(), problem));
+    }
   }
   return jobs;
 }
